FormatMessageText has a text for plain Windows error codes but returns an empty string for failure HRESULTs, even when the HRESULT merely wraps a code it already knows, such as access denied. Whoever reads the error then gets no explanation. An HRESULT that wraps a nonzero Windows error code should give the same text as the plain code under the same module and system settings. The general COM failures, from "not implemented" to "unspecified error" and "catastrophic failure", should have their Windows wording too, and so should out of memory, both as plain code 14 and as an HRESULT.

FormatMessageText looks up messageId exactly as it arrives, first in NetworkTable when it has the module handle, and then in SystemTable when fromSystem is set. The keys near the places that matter are plain error codes such as 5, 6, 8, 1208 and 2250. An HRESULT is a different number even when it means the same failure, so both lookups miss and the function ends at the empty return value. The parameter is a full 32-bit unsigned integer, so such a value passes in without any complaint.

Access denied shows the problem. With messageId 5, no module and fromSystem set, the result is "Access is denied." followed by CR LF. With 0x80070005, which is the HRESULT for the same error, the result is an empty string today. Windows' own FormatMessage explains that HRESULT, so the emulation is less helpful than the call it stands for. After the change, 0x80070005 is reduced to 5 before the lookup and gives the same text as 5.

The HRESULT layout makes the reduction simple. The upper 16 bits are 0x8007 for a failure in the Win32 facility, and the lower 16 bits hold the error code. I want a small helper that tests the upper half and returns the lower half, and returns any other id unchanged. The alternative is to add each wrapped value to the tables as a second key, but that duplicates every text, and the two copies can drift apart. One rule also covers codes that are added to the tables later.

I apply the reduction once, ahead of both lookups, rather than only before the system lookup. The order of the tables matters for 2250, which has a network wording with the module and a system wording without it. If only the system lookup understood the wrapped form, 0x800708CA with the module would give the system wording, while 2250 with the module gives the network wording. Reducing the id first keeps the rule easy to state: the wrapped and the plain form give the same text for the same arguments.

One value needs care. 0x80070000 has the failure prefix but carries the code 0, and 0 is the Windows code for success. Turning it into 0 would describe a failure as a success, which is worse than no text. The helper therefore leaves 0x80070000 alone, and it still finds nothing. A value such as 0x00070005 does not have the failure bit, so its upper half is not 0x8007 and it also passes through unchanged.

Reduction does not help the general COM failures, because 0x80004005 and its neighbours wrap no Windows code. They need entries of their own in SystemTable: 0x80004001 to 0x80004005, and 0x8000FFFF. Windows words these without a full stop, so I keep them that way, and the function appends CR LF as it does for the others. The out-of-memory HRESULT, 0x8007000E, does wrap a code, namely 14, but the system table goes from 8 to 32 and has no 14. Adding 14 gives a text to both forms, so a caller that passes plain 14 also sees a difference.

The handler in mdlWinApiErrorHandler.cpp loads the network module when its Code is between 2100 and 2999, and it passes true for fromSystem. A wrapped network code is outside that range, so it probably arrives without the module, and only the system table can answer it. That choice belongs to the handler, and I leave it there. Plain codes are never 0x8007 in their upper half, so the existing texts for them stay the same.

Tests should check that 0x80070005 and 5 give equal, non-empty texts, and that 0x800708CA matches 2250 both with and without the module. They should also pin "Unspecified error" with CR LF for 0x80004005, equal texts for 14 and 0x8007000E, and an empty result for 0x80070000. With fromSystem false and no module, a wrapped code must still give an empty string, just as the plain code does.

@@ -1,9 +1,9 @@
 /*
  * Supplies the texts for error codes and the last network error that callers read back.
  * FormatMessageText searches the network table when given the handle from LoadMessageModule, then
- * the system table when asked to. The WNet setters stage what WNetGetLastErrorA will report,
- * separately for each thread, whereas the switch that hides the network module holds for the whole
- * process.
+ * the system table when asked to. A failure HRESULT that wraps a Windows error code finds the text
+ * of that code. The WNet setters stage what WNetGetLastErrorA will report, separately for each
+ * thread, whereas the switch that hides the network module holds for the whole process.
  */
 #include "platform/win/SystemMessages.h"
 
@@ -24,6 +24,7 @@
       {5, "Access is denied."},
       {6, "The handle is invalid."},
       {8, "Not enough memory resources are available to process this command."},
+      {14, "Not enough storage is available to complete this operation."},
       {32, "The process cannot access the file because it is being used by another process."},
       {53, "The network path was not found."},
       {67, "The network name cannot be found."},
@@ -33,6 +34,14 @@
       {1208, "An extended error has occurred."},
       {1222, "The network is not present or not started."},
       {2250, "This network connection does not exist."},
+      // General COM failures. They wrap no Windows error code, so they need entries of their own;
+      // Windows words them without a full stop.
+      {0x80004001, "Not implemented"},
+      {0x80004002, "No such interface supported"},
+      {0x80004003, "Invalid pointer"},
+      {0x80004004, "Operation aborted"},
+      {0x80004005, "Unspecified error"},
+      {0x8000FFFF, "Catastrophic failure"},
   };
   return kTexts;
 }
@@ -45,6 +54,18 @@
       {2310, "This shared resource does not exist."},
   };
   return kTexts;
+}
+
+// An HRESULT made from a Windows error code has this upper half (failure, Win32 facility) and the
+// code itself in the lower half.
+constexpr std::uint32_t kWin32HresultPrefix = 0x80070000;
+
+// Gives the Windows error code inside such an HRESULT, and any other id unchanged.
+std::uint32_t UnwrapWin32Hresult(std::uint32_t messageId) {
+  const std::uint32_t code = messageId & 0x0000FFFF;
+  // A wrapped 0 stays as it is: unwrapped, it would describe a failure as a success.
+  if ((messageId & 0xFFFF0000) == kWin32HresultPrefix && code != 0) return code;
+  return messageId;
 }
 
 struct MessageState {
@@ -114,15 +135,18 @@
 
 std::string FormatMessageText(std::uint32_t messageId, std::uint16_t, MessageModule module,
                               bool fromSystem) {
+  // Unwrapped before either search, so that an HRESULT gets the same wording as its plain code:
+  // 0x800708CA is treated as 2250 in both tables.
+  const std::uint32_t id = UnwrapWin32Hresult(messageId);
   // The module goes first, which matters for ids in both tables: 2250 gives the network wording
   // with the module and the system wording without it. An id missing here falls through to the
   // system table if fromSystem is set.
   if (module == kNetMsgModule) {
-    const auto it = NetworkTable().find(messageId);
+    const auto it = NetworkTable().find(id);
     if (it != NetworkTable().end()) return std::string(it->second) + "\r\n";
   }
   if (fromSystem) {
-    const auto it = SystemTable().find(messageId);
+    const auto it = SystemTable().find(id);
     if (it != SystemTable().end()) return std::string(it->second) + "\r\n";
   }
   return {};
